When a key chord is refused, the error names the bad word but not what is wrong with it. "Ctrl+Shift" only says that "Shift" is not a key, and "S+Ctrl" only says that "S" is not a modifier, although both words are fine in another position. A small typo such as "Shfit" or "Dwon" gets no help either. Please have the error point out a modifier with no key after it, a key that does not come last, and the likely name behind a one-letter slip. The chords accepted and their displayed form must stay the same.

The parser already separates two of its four kinds of refusal by the position of the word. A last part for which `ReadKey` gives `kStmKeyNone` produces the "is not a key" error, and an earlier part that matches no modifier produces the "is not a modifier (Ctrl, Shift or Alt)" error. Both errors quote the offending word, but neither uses what the code could easily find out about it.

The clearest case is a valid word in the wrong position. For "Ctrl+Shift" the last part is "Shift", so the present message is `"Shift" is not a key`. That is correct, but it reads oddly to someone who knows perfectly well that Shift is on the keyboard. The real problem is that no key follows the modifier. The reverse happens with "S+Ctrl": the first part is "S", and the message is `"S" is not a modifier (Ctrl, Shift or Alt)`, with no word about the order.

This matters because chords are text that somebody types. The command table passes `command.key` to `StmParseKeyChord` and returns false when parsing fails, so the error string is probably all that the author of a binding has to go on. It is worth making that string say what to do next.

To tell a misplaced modifier from an unknown word, the key branch has to ask whether a word is a modifier. Today that knowledge sits in an if/else chain inside the parsing loop, where nothing else can use it, and the formatter spells "Ctrl+", "Shift+" and "Alt+" a second time. A typo hint would need the same names a third time. I therefore put the modifier names in a table, `kNamedModifiers`, modelled on `kNamedKeys`, with `ReadModifier` as the lookup. Parsing, formatting and the hints then all read from the same names.

The formatter needs some care with that table, because "Ctrl" and "Control" both stand for `kStmModCtrl`. A plain loop over the entries would write both names for one bit. I keep the modifiers still to be written in `left` and clear each bit once its name is out, so the first name wins. The table lists Ctrl, Shift and Alt in the order the formatter uses now, so a chord read from "shift+ctrl+s" still comes out as "Ctrl+Shift+S".

For typos I considered a general edit distance with a threshold, but the names are short. With two or three slips allowed, a word of three letters could match almost any other name of that length, and a wrong suggestion is worse than none. I limit the hint to a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Swaps deserve their own case because they are a very common typing mistake and would otherwise count as two wrong letters.

That limit also keeps the check simple. `OneSlipApart` skips the common start of the two words and then their common end, and looks at what is left in the middle. At most one letter on each side means a missing, extra or wrong letter, and two letters on each side must be the same pair in reverse order. The comparison ignores case, as `SameWord` does, so I move the letter comparison into `SameLetter` and use it in both functions. Identical words would also pass this check, but the hints only run on words that have already been refused as a name of that kind.

Take "Ctrl+Dwon". At present it gives `"Dwon" is not a key`. With the hint, "D" and "n" are skipped at the two ends, which leaves "wo" against "ow", and the message becomes `"Dwon" is not a key; did you mean Down?`. In the same way "Shfit+S" goes from `"Shfit" is not a modifier (Ctrl, Shift or Alt)` to that text followed by `; did you mean Shift?`. "Ctrl+Shift" now ends with `; it is a modifier and needs a key after it`, and "S+Ctrl" ends its complaint about "S" with `; it is a key and has to come last`.

The position check comes before the typo check in both hint functions, because a word that is valid elsewhere is a certain diagnosis while a near match is only a guess. If nothing fits, as with "Meta+S", the hint is an empty string and the message is exactly what it is now. I only append to the existing sentences, so anything that looks at their beginning keeps working.

I do not want to accept the misspelled words silently. A binding would then work while its text is wrong, and it would blur what counts as a name. The hint changes only the error text: the function still returns false in the same places, and the line that writes `chord` on success is untouched. The check for a modifier named twice also stays as it is, since its message already explains the problem.

A test should pin down the four messages above and the unchanged text for "Meta+S". It should also check that "Control+S" is shown as "Ctrl+S", because that is where a mistake in the table-driven formatter would show first. A chord with all three modifiers, written in a different order, would confirm that the display order still holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text form of a key chord and SStmKeyChord. Parsing splits the text at each
  * '+', takes every part but the last as a modifier and reads the last as a key through ReadKey.
- * Formatting writes the modifiers in a fixed order and names keys from the same kNamedKeys table,
- * so parsing then formatting gives one spelling for every accepted text.
+ * Formatting writes the modifiers in a fixed order and takes names from the tables that parsing
+ * reads, kNamedModifiers and kNamedKeys, so parsing then formatting gives one spelling for every
+ * accepted text. The error for a refused word ends with a hint where its likely meaning is clear.
  */
 #include "StmKeyChord.h"
 
@@ -25,12 +26,25 @@
     {"Up", kStmKeyUp},            {"Down", kStmKeyDown},       {"Space", kStmKeySpace},
 };
 
+struct SNamedModifier {
+  const char* name;
+  unsigned mod;
+};
+// In the order they are shown; here too the first name of a modifier is the one shown.
+const SNamedModifier kNamedModifiers[] = {
+    {"Ctrl", kStmModCtrl}, {"Control", kStmModCtrl}, {"Shift", kStmModShift}, {"Alt", kStmModAlt},
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares case-insensitively, byte by byte after a length check, so "ctrl" and "CTRL" both match
 // "Ctrl".
 bool SameWord(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (!SameLetter(a[i], b[i])) return false;
   return true;
 }
 
@@ -52,6 +66,44 @@
   return kStmKeyNone;
 }
 
+// The modifier a word names, 0 for none.
+unsigned ReadModifier(const std::string& word) {
+  for (const SNamedModifier& named : kNamedModifiers)
+    if (SameWord(word, named.name)) return named.mod;
+  return 0;
+}
+
+// Whether one letter missing, extra or wrong, or two neighbours swapped, explains the difference.
+// Skips what the words share at both ends and looks at the rest. Equal words pass as well.
+bool OneSlipApart(const std::string& a, const char* b) {
+  size_t start = 0;
+  size_t aEnd = a.size();
+  size_t bEnd = std::strlen(b);
+  while (start < aEnd && start < bEnd && SameLetter(a[start], b[start])) ++start;
+  while (aEnd > start && bEnd > start && SameLetter(a[aEnd - 1], b[bEnd - 1])) {
+    --aEnd;
+    --bEnd;
+  }
+  if (aEnd - start == 2 && bEnd - start == 2)
+    return SameLetter(a[start], b[start + 1]) && SameLetter(a[start + 1], b[start]);
+  return aEnd - start <= 1 && bEnd - start <= 1;
+}
+
+// The hints end the error for a refused word; empty when there is no good guess.
+std::string KeyHint(const std::string& word) {
+  if (ReadModifier(word) != 0) return "; it is a modifier and needs a key after it";
+  for (const SNamedKey& named : kNamedKeys)
+    if (OneSlipApart(word, named.name)) return std::string("; did you mean ") + named.name + "?";
+  return std::string();
+}
+
+std::string ModifierHint(const std::string& word) {
+  if (ReadKey(word) != kStmKeyNone) return "; it is a key and has to come last";
+  for (const SNamedModifier& named : kNamedModifiers)
+    if (OneSlipApart(word, named.name)) return std::string("; did you mean ") + named.name + "?";
+  return std::string();
+}
+
 }  // namespace
 
 bool StmParseKeyChord(const std::string& text, SStmKeyChord& chord, std::string& error) {
@@ -69,17 +121,14 @@
     if (plus == std::string::npos) {
       read.key = ReadKey(word);
       if (read.key == kStmKeyNone) {
-        error = "\"" + word + "\" is not a key";
+        error = "\"" + word + "\" is not a key" + KeyHint(word);
         return false;
       }
       break;
     }
-    unsigned mod = 0;
-    if (SameWord(word, "Ctrl") || SameWord(word, "Control")) mod = kStmModCtrl;
-    else if (SameWord(word, "Shift")) mod = kStmModShift;
-    else if (SameWord(word, "Alt")) mod = kStmModAlt;
+    const unsigned mod = ReadModifier(word);
     if (mod == 0) {
-      error = "\"" + word + "\" is not a modifier (Ctrl, Shift or Alt)";
+      error = "\"" + word + "\" is not a modifier (Ctrl, Shift or Alt)" + ModifierHint(word);
       return false;
     }
     if (read.mods & mod) {
@@ -97,9 +146,14 @@
 std::string StmFormatKeyChord(const SStmKeyChord& chord) {
   if (chord.IsNone()) return std::string();
   std::string text;
-  if (chord.mods & kStmModCtrl) text += "Ctrl+";
-  if (chord.mods & kStmModShift) text += "Shift+";
-  if (chord.mods & kStmModAlt) text += "Alt+";
+  // A modifier leaves the set once written, so its other names are passed over.
+  unsigned left = chord.mods;
+  for (const SNamedModifier& named : kNamedModifiers) {
+    if ((left & named.mod) == 0) continue;
+    text += named.name;
+    text += '+';
+    left &= ~named.mod;
+  }
   if (chord.key >= kStmKeyF1 && chord.key <= kStmKeyF12) return text + "F" + std::to_string(chord.key - kStmKeyF1 + 1);
   // The first table entry for a key wins, so "Escape" reads back as "Esc" and "Del" as "Delete".
   for (const SNamedKey& named : kNamedKeys)
